The package test fixture can carry on after one of its own steps has failed, so a test may pass or fail for reasons that have nothing to do with extraction. A file that could not be written goes unnoticed, an older archive can be opened in place of a refused one, entries are extracted although the base directory was not set, and an entry that could not be described may be tried under the previous entry's name. A link that loops also makes cleanup throw and leave the test directory behind. Failed steps should fail the test there, and cleanup should cope with such links.

The fixture prepares the ground for the package tests, so its own mistakes get read as results of the extraction code. Several helpers either do not notice a failure or notice it and then continue with state that no longer means what the test thinks. I want each of these helpers to fail the test where the trouble starts and to hand nothing misleading to the next step.

Write is the clearest case. It opens an ofstream, sends the bytes and returns without looking at the stream state. RawArchive goes through Write, and one test in package_test.cpp writes half of an archive and expects OpenPackage to answer nullptr. If the disk is full or the file cannot be opened, OpenPackage most likely answers nullptr as well, so that test passes although the truncated archive was never there. The check confirms nothing in that situation, and nobody is told.

Testing the stream right after the insertion is not enough. A short string such as "previous" probably still sits in the stream buffer at that point, and a write error only shows when the buffer is flushed. So I close the stream explicitly and test fail() afterwards. close() also sets failbit when the file was never opened, which means one test covers a failed open, a failed write and a failed flush. An empty string is still a valid thing to write, because inserting it does not set failbit.

Archive does report a refusal by WriteZip, but it returns the same path either way. All archives of a test share m_package, so if a test builds two archives and the second is refused, the first may still be at that path. Opening it then yields outcomes for the wrong entries and a second, confusing set of failures. After a refusal I remove whatever is at the path, so a later OpenPackage finds no file and Open returns null.

Write needs the same treatment, because a failed write can leave part of the new file or the whole old one. I put the removal into a small file-local function that both use. Removing m_package before every write would also get rid of old archives, but it would replace the file even when all goes well, and a test that rewrites an archive while a package is open might depend on the file staying the same one. Cleaning up only after a failure leaves the successful path as it is. The function passes over directories, since fs::remove would delete an empty one that happened to be at the path given to Write.

Open has a similar gap. When SetPackageBaseDir fails, the expectation records it, but the handle is returned all the same. ExtractAll only checks for nullptr, so it would go on and extract every entry with no base directory in force. Where those files would land depends on the package layer, and I do not want a test fixture to find out. The new code closes the handle and returns nullptr in that case, which ExtractAll already handles by returning no outcomes. Package.h documents PKG_ERR_ARGS for a null handle, so a test that uses the result of Open directly should get error codes.

In ExtractAll a single tagPackageItem serves both the summary call with index -1 and every entry after it. The loop deliberately tries the extraction even when GetPackageItem fails, so that a test sees both codes. Whether a failing call clears szName is up to the package code. If it does not, the name in the item is the one from the entry before. I keep the deliberate attempt and give each entry its own zeroed item.

Take an archive whose first entry is "a.txt" and whose second entry makes GetPackageItem fail before it fills in the name. Under the present lines item.szName still holds "a.txt" in the second round, so ExtractPackageItem is asked to write entry 1 to "a.txt", and the recorded Outcome carries that name too. Under the new lines the second item starts zeroed, so the name passed and recorded is the empty string. If GetPackageItem already clears the name itself, both versions behave alike.

The count deserves the same care. nIndex means the number of entries only when the call with index -1 succeeds. I keep the code of that call, expect PKG_OK as before, and use a count of 0 if it is anything else. The package is still closed at the end, because the loop simply has no rounds.

TearDown has a different kind of failure. For each path it calls is_directory() on the directory entry, which follows links and throws when the status cannot be determined. Suppose a test leaves a link called "loop" whose target is "loop". Resolving it fails with a link-loop error, is_directory() throws, and fs::remove_all is not reached, so the test is marked as failed and its directory stays in the temporary area. With the new lines symlink_status reports the link itself, the loop skips it, and the removal goes ahead.

Links need no mode change, because removing one depends on the directory that holds it and not on the target. A target inside the test directory is visited as an entry of its own, so nothing there loses its chmod. Using the error_code overload of symlink_status also keeps this step from throwing. I considered passing an error_code to is_directory() alone, but chmod would still be applied to the target of each link, which is not what the loop is for.

All of these paths are about failures, so tests whose fixture steps succeed should get the same results as now. What a test ought to pin down is a looping link below the base, which should leave neither an exception nor a directory behind. A second useful case is a good entry followed by one that GetPackageItem refuses, with the second Outcome checked for a name that is not the first entry's. The failed writes are harder to provoke portably, since a privileged user can write to read-only files, so I would check those by reading the code.

@@ -2,7 +2,8 @@
  * Gives each package test a fresh directory with the archive and, beside it, the base directory
  * for extraction. A test writes an archive, then opens it itself or passes it to ExtractAll, which
  * records the result codes for every entry. Afterwards it can look for paths that landed outside
- * the base and for temporary files left inside it.
+ * the base and for temporary files left inside it. When the archive cannot be written or opened, or
+ * the base cannot be set, the test fails at that step and ExtractAll extracts nothing.
  */
 #include "package_fixture.h"
 
@@ -15,6 +16,17 @@
 namespace fs = std::filesystem;
 
 namespace qeltest {
+namespace {
+// Removes what a failed write left at the path, be it part of the new file or the whole old one,
+// so that no later step takes it for the file that was asked for.
+void DiscardFile(const fs::path& path) {
+    std::error_code error;
+    // fs::remove would also delete an empty directory that stands at the path.
+    if (fs::is_directory(path, error)) return;
+    fs::remove(path, error);
+}
+}  // namespace
+
 void PackageTest::SetUp() {
     std::string pattern = (fs::temp_directory_path() / "qel-package-XXXXXX").string();
     // mkdtemp replaces the X's in place, so pattern holds the real name only after this call.
@@ -29,15 +41,25 @@
 void PackageTest::TearDown() {
     std::error_code error;
     for (auto it = fs::recursive_directory_iterator(m_root, error); it != fs::recursive_directory_iterator();
-         it.increment(error))
-        chmod(it->path().c_str(), it->is_directory() ? 0755 : 0644);
+         it.increment(error)) {
+        // Links are passed over: removing one does not depend on its target's mode. Asking for
+        // the status of the link itself also matters for a link that loops, since following it
+        // fails, and an exception here would skip the removal below.
+        std::error_code statusError;
+        fs::file_status status = it->symlink_status(statusError);
+        if (fs::is_symlink(status)) continue;
+        chmod(it->path().c_str(), fs::is_directory(status) ? 0755 : 0644);
+    }
     // The overload with an error code does not throw, so a failed removal cannot abort the test
     // run.
     fs::remove_all(m_root, error);
 }
 
 std::string PackageTest::Archive(const std::vector<ZipEntry>& entries) {
-    EXPECT_TRUE(WriteZip(m_package.string(), entries));
+    bool written = WriteZip(m_package.string(), entries);
+    EXPECT_TRUE(written) << "cannot write " << m_package.string();
+    // An earlier archive of the same test may still stand at this path.
+    if (!written) DiscardFile(m_package);
     return m_package.string();
 }
 
@@ -49,8 +71,14 @@
 HPACKAGE PackageTest::Open(const std::string& archive) {
     HPACKAGE package = OpenPackage(archive.c_str());
     EXPECT_NE(package, nullptr) << archive;
-    if (package != nullptr) {
-        EXPECT_EQ(SetPackageBaseDir(package, m_base.c_str()), PKG_OK);
+    if (package == nullptr) return nullptr;
+    int baseCode = SetPackageBaseDir(package, m_base.c_str());
+    EXPECT_EQ(baseCode, PKG_OK) << m_base.string();
+    if (baseCode != PKG_OK) {
+        // Without the base nothing says where the entries would land, so the caller gets no
+        // handle to extract with.
+        EXPECT_EQ(ClosePackage(package), PKG_OK);
+        return nullptr;
     }
     return package;
 }
@@ -59,11 +87,16 @@
     std::vector<Outcome> outcomes;
     HPACKAGE package = Open(archive);
     if (package == nullptr) return outcomes;
-    tagPackageItem item {};
+    tagPackageItem whole {};
     // Index -1 asks for the package as a whole and returns the number of entries in nIndex.
-    EXPECT_EQ(GetPackageItem(package, -1, &item), PKG_OK);
-    int count = item.nIndex;
+    int wholeCode = GetPackageItem(package, -1, &whole);
+    EXPECT_EQ(wholeCode, PKG_OK) << archive;
+    // After a failed call nIndex is no count, so no entry is tried.
+    int count = wholeCode == PKG_OK ? whole.nIndex : 0;
     for (int i = 0; i < count; ++i) {
+        // Each entry gets an item of its own. When GetPackageItem fails before it fills in the
+        // name, the name is then empty and not that of the entry before.
+        tagPackageItem item {};
         int getCode = GetPackageItem(package, i, &item);
         // Tried even when GetPackageItem failed, so that a test sees both codes.
         int extractCode = ExtractPackageItem(package, i, item.szName);
@@ -109,5 +142,11 @@
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // The last bytes may wait in the stream's buffer, so only after closing does its state tell
+    // whether all of them were written. A file that was never opened fails here too.
+    out.close();
+    bool written = !out.fail();
+    EXPECT_TRUE(written) << "cannot write " << path;
+    if (!written) DiscardFile(path);
 }
 }  // namespace qeltest
